When a check on a module's outcome fails in the two tests that run several scripted modules, the output names at most the module, and for a wrong status not even that. The failure should also show what the run recorded about that module, so the cause can be read from a test log.

Both tests loop over `m_run.outcomes()` at the end. In the five-module test the `status` check streams no message, so a mismatch does not say which module it concerns. The `quoteCount` checks in both loops stream only `fileTitle`. A `ModuleOutcome` also carries `result`, `finished`, `detail` and `note`, and the last two hold the loader's message or the module's own words about what went wrong. That text is usually the answer to why a count is wrong, yet these checks leave it out.

I want one small function that turns an outcome into a line of text, streamed by all three checks. Wrapping each loop body in `SCOPED_TRACE` would still need the same text, and repeating the fields at each check would let the messages drift apart. I build the line by appending rather than with chained `QString::arg` calls, because a `detail` or `note` containing something like `%1` could be taken for a placeholder. `detail` and `note` appear only when they hold text, which keeps the line short for an ordinary outcome.

Take an outcome for Bravo with status `NotLoadable`, zero quotes and a loader message in `detail`. Today the status check fails without a module name, and the count check adds just "Bravo". With the new text both give "Bravo: status 2, result 0, quotes 0, not finished, detail: " followed by the loader message. If Delta ran and returned 0 but its outcome counts 998 quotes where `kQuotesEach` is 1000, though the table holds all 4000 rows, the message today is "Delta". It becomes "Delta: status 0, result 0, quotes 998, finished", plus the note if there is one.

The status is printed as its number in the enum's order, which a comment states; a switch over the names would have to follow every new enumerator. The compared values stay as they are, so a passing run behaves as before. The text is evaluated only when a check fails, and I see no need for a separate test of it.

@@ -61,6 +61,22 @@
     return most;
 }
 
+// One line on what the run recorded about a module, for the message of a failed check. The status
+// is its number in the order of ModuleOutcome::Status, so 0 is Ran.
+std::string describeOutcome(const ModuleOutcome& outcome)
+{
+    std::string text = outcome.fileTitle.toStdString();
+    text += ": status " + std::to_string(static_cast<int>(outcome.status));
+    text += ", result " + std::to_string(outcome.result);
+    text += ", quotes " + std::to_string(outcome.quoteCount);
+    text += outcome.finished ? ", finished" : ", not finished";
+    if (!outcome.detail.isEmpty())
+        text += ", detail: " + outcome.detail.toStdString();
+    if (!outcome.note.isEmpty())
+        text += ", note: " + outcome.note.toStdString();
+    return text;
+}
+
 TEST_F(QueryRunConcurrency, FifthModuleWaitsForAFreeSlot)
 {
     // Five modules, one more than the four the test expects to run at once.
@@ -106,8 +122,8 @@
     EXPECT_EQ(m_run.runningCount(), 0);
     EXPECT_EQ(m_table.rowCount(), 5);
     for (const ModuleOutcome& outcome : m_run.outcomes()) {
-        EXPECT_EQ(outcome.status, ModuleOutcome::Status::Ran);
-        EXPECT_EQ(outcome.quoteCount, 1) << outcome.fileTitle.toStdString();
+        EXPECT_EQ(outcome.status, ModuleOutcome::Status::Ran) << describeOutcome(outcome);
+        EXPECT_EQ(outcome.quoteCount, 1) << describeOutcome(outcome);
     }
 }
 
@@ -182,7 +198,7 @@
     EXPECT_EQ(lastNumber.size(), 4u);
     EXPECT_EQ(incompleteSeen, 0);
     for (const ModuleOutcome& outcome : m_run.outcomes())
-        EXPECT_EQ(outcome.quoteCount, kQuotesEach) << outcome.fileTitle.toStdString();
+        EXPECT_EQ(outcome.quoteCount, kQuotesEach) << describeOutcome(outcome);
 }
 
 // A start() from the finished callback once detached the old dispatcher, which then wrote to the
